The tests check the in-place feather and expand filters thoroughly, but the path that makes a corrected mask hardly at all. The checks comparing `expanded` with brute force on random masks are missing, and the comment promising expand, then edits, then feather stands over a record that neither expands nor feathers. Please hold `expanded` and `BackgroundRemovalMaskRecord::apply` to the same brute-force standard as the in-place filters, including the order of the steps and cancellation. When a random-mask comparison fails, it should say which pixel is wrong, because a truncated dump of a large mask helps nobody.

A corrected mask is made by `BackgroundRemovalMaskRecord::apply`, which expands the generated mask, paints the region edits and then feathers. The tests reach most of that work only through `feather` and `expand`, which change a mask in place. The sweeps over random masks copy `m` into `f`, `d` and `e`, filter each copy and compare it with `reference` or, for feather around the one-pass limits, with `meanByTable`. None of them calls `expanded`, although the header describes it as reading straight from its source without a copy, so it is a separate way into the vector code.

The record is tested even more thinly. In `ReceiptObjectAndCorrections` the comment says that expand comes first, then the edits, then feather. The record directly below it is built with 0 for both feather and expand and is applied to a blank mask. Only the order of the edits among themselves can influence that result. If `apply` feathered before it painted, the check would still give 255, 255, 0, 255 and then zeros.

A similar gap sits above `ExpandedLeavesItsSourceAlone`. Its comment promises that a record without corrections gives the generated mask back unchanged, but the lines beneath it that I am changing build no record. I want this promise to be a check, together with its sibling: a record that does have corrections, asked to stop at once, returns an unchanged copy.

To see what a useful case looks like, I take the row 0, 0, 255, 0, 0 with expand 1, an exclude edit on the middle pixel and feather 1. Growing gives 0, 255, 255, 255, 0. Painting the middle pixel out gives 0, 255, 0, 255, 0. The truncated means over the clipped window are then 127, 85, 170, 85, 127. These follow from the rule in the header and can be worked out on paper.

The wrong orders give clearly different rows. Painting first removes the only foreground pixel, so the whole row ends as 0. Feathering before painting gives 127, 170, 0, 170, 127. The row therefore pins the order, which the present blank mask cannot do. I add a second row that shrinks instead: 0, 255, 255, 255, 0 with expand -1 and an include edit on the first pixel has to become 127, 170, 85, 85, 0.

Two rows do not exercise the vector code, so I also want a sweep. `reference` already computes the mean, the maximum and the minimum by brute force, which leaves only the painting to model. A small function `corrected` reads the record's public fields, calls `reference` for the expand, tests each pixel against each edit rectangle and calls `reference` again for the feather. Comparing `apply` with `expand` followed by `feather` would be shorter, but a fault in the shared filter code would then appear on both sides and cancel out.

For `expanded` the simplest place is inside the sweeps that exist. I put the grow and shrink comparison into one function, `expectExpandMatches`, which computes the wanted values once per direction and holds both `expand` and `expanded` to them. Every size and radius that the sweeps already use for expand then covers the new-mask form too, and the brute-force reference is still computed once per direction, as now. The function also confirms that the source mask is the same afterwards.

Three tests currently advance the same generator with the same two constants, and the record sweep would be a fourth. I move that step into `noise`, which takes the seed by reference, and the mostly 0 and 255 mapping into `noisyMask`. The seeds 7, 11 and 5 keep their values, one value is drawn per pixel in the same order, and the thresholds 100 and 180 are unchanged. The existing sweeps therefore see exactly the masks that they see today.

The way failures are reported matters more once the sweeps check more. `EXPECT_EQ` on two vectors makes GoogleTest print both, and it cuts a long container off after its first few dozen elements. For a 140 by 131 mask that has 18340 values, a mismatch in a lower row would not appear in the message at all. A function returning an `AssertionResult` can state how many values differ, the column and row of the first one, and both numbers.

That comparison must not be weaker than the one it replaces. `sameMask` first compares the width, the height and the number of values, and then every value, so it covers what comparing `values` covers and also catches a result with the wrong sides. It leaves out `generationMs`, because the header does not say what a filtered mask carries there. The short hand-written cases keep `EXPECT_EQ`, since GoogleTest prints a few values in full and that is easier to read.

Cancellation needs care about how many polls I may assume. The header promises a poll once per row of each pass, so on the 600 by 40 mask a filter that runs polls at least 40 times. I use thresholds of 0, 7 and 39, because with 39 the fortieth poll answers true. The present loop goes up to 43 for the in-place filters on the strength of its own remark, and I do not extend that assumption to `expanded` or `apply`.

One record in that cancellation check only expands and the other only feathers, and both carry an include edit. The feathering one is the interesting case: its edit is painted before the feather stops, so returning the half-corrected mask would be an easy mistake. The contract asks for an unchanged copy, so the check compares with the generated mask itself. Afterwards both records run without a stop and must match `corrected`, which shows that an abandoned run leaves nothing harmful in the scratch buffers that the thread keeps.

For the edit rectangles in the sweep I choose ones that overlap and ones that run past the right and bottom sides, since the header says they are clipped to the mask. On the 9 by 1 mask the third rectangle starts at row 5 and so lies wholly outside, where it must paint nothing. I leave negative origins out, because the present checks show no sign of callers passing them and I would rather not settle that behaviour here.

The cases in `SmallExamples` can serve the record as well. Each has a feather and an expand amount, so a record built from the two without edits must give the same mask as the two in-place calls. This includes the radius of 100 on a 4 by 2 mask and the amount of -1000000000, where the limit to the larger side matters. Finally, the comment in the receipt test shrinks to what its records show, and the full statement of the order moves to the test that pins it.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "subject/BackgroundRemovalMaskRecord.h"
 #include "subject/ForegroundMask.h"
@@ -28,6 +32,77 @@
             out[std::size_t(y) * m.width + x] = std::uint8_t(mode == 0 ? sum / n : best);
         }
     }
+    return out;
+}
+
+// The next value of the random masks; moves `seed` on.
+std::uint8_t noise(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return std::uint8_t(seed >> 24);
+}
+
+// Mostly runs of 0 and 255 with noise between, as real masks are.
+ForegroundMask noisyMask(int w, int h, std::uint32_t& seed) {
+    ForegroundMask m = mask(w, h, {});
+    for (int i = 0; i < w * h; ++i) {
+        const std::uint8_t v = noise(seed);
+        m.values.push_back(v < 100 ? 0 : v > 180 ? 255 : v);
+    }
+    return m;
+}
+
+// Compares sizes and values. A mismatch names the first pixel that differs: the printed vectors
+// of a large mask are cut off long before most of its pixels.
+::testing::AssertionResult sameMask(const ForegroundMask& got, const ForegroundMask& want) {
+    if (got.width != want.width || got.height != want.height || got.values.size() != want.values.size()) {
+        return ::testing::AssertionFailure()
+               << got.width << "x" << got.height << " with " << got.values.size() << " values, wanted " << want.width
+               << "x" << want.height << " with " << want.values.size();
+    }
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < want.values.size(); ++i) {
+        if (got.values[i] != want.values[i] && differing++ == 0) first = i;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const std::size_t w = std::size_t(want.width);
+    return ::testing::AssertionFailure()
+           << differing << " of " << want.values.size() << " values differ, first at (" << first % w << ", "
+           << first / w << "): got " << int(got.values[first]) << ", wanted " << int(want.values[first]);
+}
+
+void expectFeatherMatches(const ForegroundMask& m, int r, std::vector<std::uint8_t> want) {
+    ForegroundMask f = m;
+    f.feather(r);
+    EXPECT_TRUE(sameMask(f, mask(m.width, m.height, std::move(want))))
+        << m.width << "x" << m.height << " feather " << r;
+}
+
+// Growing and shrinking by `r`, in place and as a new mask, against the brute force.
+void expectExpandMatches(const ForegroundMask& m, int r) {
+    const ForegroundMask before = m;
+    for (int by : {r, -r}) {
+        const ForegroundMask want = mask(m.width, m.height, reference(m, r, by > 0 ? 1 : -1));
+        ForegroundMask inPlace = m;
+        inPlace.expand(by);
+        EXPECT_TRUE(sameMask(inPlace, want)) << m.width << "x" << m.height << " expand " << by;
+        EXPECT_TRUE(sameMask(m.expanded(by), want)) << m.width << "x" << m.height << " expanded " << by;
+    }
+    EXPECT_TRUE(sameMask(m, before)) << "the source changed";
+}
+
+// What a record has to make of a mask, by brute force: expand, the edits in order, feather.
+ForegroundMask corrected(const ForegroundMask& m, const BackgroundRemovalMaskRecord& record) {
+    ForegroundMask out = m;
+    out.values = reference(m, std::abs(record.expandPx), record.expandPx > 0 ? 1 : -1);
+    for (const auto& e : record.regionEdits) {
+        for (int y = 0; y < m.height; ++y) {
+            for (int x = 0; x < m.width; ++x) {
+                if (x >= e.x && x < e.x + e.w && y >= e.y && y < e.y + e.h)
+                    out.values[std::size_t(y) * m.width + x] = e.op == "include" ? 255 : 0;
+            }
+        }
+    }
+    out.values = reference(out, record.featherPx, 0);
     return out;
 }
 
@@ -56,24 +131,19 @@
         m.expand(c.expand);
         m.feather(c.feather);
         EXPECT_EQ(m.values, c.out) << c.name;
+        // A record with the same amounts and no edits makes the same mask.
+        const BackgroundRemovalMaskRecord record(c.feather, c.expand, {}, test::fakeSegmenter({}));
+        EXPECT_EQ(record.apply(c.in), m) << c.name;
     }
 }
 
 TEST(ForegroundMaskFilters, RunningFiltersMatchBruteForce) {
     ForegroundMask m = mask(37, 23, {});
     std::uint32_t seed = 7;
-    for (int i = 0; i < 37 * 23; ++i) {
-        seed = seed * 1664525u + 1013904223u;
-        m.values.push_back(std::uint8_t(seed >> 24));
-    }
+    for (int i = 0; i < 37 * 23; ++i) m.values.push_back(noise(seed));
     for (int r : {1, 2, 5, 30}) {
-        ForegroundMask f = m, d = m, e = m;
-        f.feather(r);
-        d.expand(r);
-        e.expand(-r);
-        EXPECT_EQ(f.values, reference(m, r, 0)) << r;
-        EXPECT_EQ(d.values, reference(m, r, 1)) << r;
-        EXPECT_EQ(e.values, reference(m, r, -1)) << r;
+        expectFeatherMatches(m, r, reference(m, r, 0));
+        expectExpandMatches(m, r);
     }
 }
 
@@ -85,21 +155,10 @@
     } sizes[] = {{1, 1}, {1, 7}, {9, 1}, {33, 5}, {37, 23}, {70, 3}, {300, 4}, {520, 3}, {2, 130}};
     std::uint32_t seed = 11;
     for (const Size& size : sizes) {
-        ForegroundMask m = mask(size.w, size.h, {});
-        for (int i = 0; i < size.w * size.h; ++i) {
-            seed = seed * 1664525u + 1013904223u;
-            // Mostly runs of 0 and 255 with noise between, as real masks are.
-            const std::uint8_t v = std::uint8_t(seed >> 24);
-            m.values.push_back(v < 100 ? 0 : v > 180 ? 255 : v);
-        }
+        const ForegroundMask m = noisyMask(size.w, size.h, seed);
         for (int r : {1, 2, 4, 8, 17, 128, 129, 200, 1000}) {
-            ForegroundMask f = m, d = m, e = m;
-            f.feather(r);
-            d.expand(r);
-            e.expand(-r);
-            EXPECT_EQ(f.values, reference(m, r, 0)) << size.w << "x" << size.h << " feather " << r;
-            EXPECT_EQ(d.values, reference(m, r, 1)) << size.w << "x" << size.h << " dilate " << r;
-            EXPECT_EQ(e.values, reference(m, r, -1)) << size.w << "x" << size.h << " erode " << r;
+            expectFeatherMatches(m, r, reference(m, r, 0));
+            expectExpandMatches(m, r);
         }
     }
 }
@@ -137,23 +196,14 @@
     for (const Case& c : cases) {
         ForegroundMask m = mask(c.w, c.h, {});
         for (int i = 0; i < c.w * c.h; ++i) {
-            seed = seed * 1664525u + 1013904223u;
             // The first rows 0 and the last 255: a full row enters a window while an empty one
             // leaves, the largest step the 16-bit differences must hold.
             const int y = i / c.w;
-            const std::uint8_t v = std::uint8_t(seed >> 24);
+            const std::uint8_t v = noise(seed);
             m.values.push_back(y < 3 ? 0 : y >= c.h - 3 ? 255 : v < 20 ? 0 : v < 200 ? 255 : v);
         }
-        ForegroundMask f = m;
-        f.feather(c.r);
-        EXPECT_EQ(f.values, meanByTable(m, c.r)) << c.w << "x" << c.h << " feather " << c.r;
-        if (c.r <= 9) {
-            ForegroundMask d = m, e = m;
-            d.expand(c.r);
-            e.expand(-c.r);
-            EXPECT_EQ(d.values, reference(m, c.r, 1)) << c.w << "x" << c.h << " dilate " << c.r;
-            EXPECT_EQ(e.values, reference(m, c.r, -1)) << c.w << "x" << c.h << " erode " << c.r;
-        }
+        expectFeatherMatches(m, c.r, meanByTable(m, c.r));
+        if (c.r <= 9) expectExpandMatches(m, c.r);
     }
 }
 
@@ -161,6 +211,10 @@
 // never changed, and a record without corrections gives it back unchanged.
 TEST(ForegroundMaskFilters, ExpandedLeavesItsSourceAlone) {
     const ForegroundMask m = mask(5, 1, {0, 0, 255, 0, 0});
+    const auto segmenter = test::fakeSegmenter({});
+    EXPECT_EQ(BackgroundRemovalMaskRecord(segmenter).apply(m), m);
+    const BackgroundRemovalMaskRecord stopped(1, 1, {{"include", 0, 0, 1, 1}}, segmenter);
+    EXPECT_EQ(stopped.apply(m, [] { return true; }), m);
     EXPECT_EQ(m.expanded(1).values, (std::vector<std::uint8_t>{0, 255, 255, 255, 0}));
     EXPECT_EQ(m.expanded(-1).values, (std::vector<std::uint8_t>(5, 0)));
     EXPECT_EQ(m.expanded(0), m);
@@ -212,6 +266,21 @@
         EXPECT_EQ(g, large) << after;
         EXPECT_EQ(h, large) << after;
     }
+    // The new-mask forms give a copy instead, without the edits painted before the stop.
+    const auto segmenter = test::fakeSegmenter({});
+    const BackgroundRemovalMaskRecord records[] = {{0, 3, {{"include", 5, 5, 90, 9}}, segmenter},
+                                                   {3, 0, {{"include", 5, 5, 90, 9}}, segmenter}};
+    for (int after : {0, 7, 39}) { // one poll per row: at least 40 in each filter
+        int asked = 0;
+        auto cancelled = [&] { return ++asked > after; };
+        EXPECT_TRUE(sameMask(large.expanded(3, cancelled), large)) << after;
+        for (const BackgroundRemovalMaskRecord& record : records) {
+            asked = 0;
+            EXPECT_TRUE(sameMask(record.apply(large, cancelled), large)) << after << " feather " << record.featherPx;
+        }
+    }
+    for (const BackgroundRemovalMaskRecord& record : records)
+        EXPECT_TRUE(sameMask(record.apply(large), corrected(large, record))) << "feather " << record.featherPx;
     ForegroundMask again = large;
     again.expand(3);
     EXPECT_EQ(again.values, reference(large, 3, 1));
@@ -250,7 +319,7 @@
     EXPECT_EQ((Edit{"include", 1, 2, 3, 4}), (Edit{"include", 1, 2, 3, 4}));
     EXPECT_NE((Edit{"include", 1, 2, 3, 4}), (Edit{"exclude", 1, 2, 3, 4}));
 
-    // Expand first, then the edits in order (the later wins on the overlap), then feather.
+    // The edits are painted in order: the later wins on the overlap.
     ForegroundMask blank = mask(3, 3, std::vector<std::uint8_t>(9, 0));
     BackgroundRemovalMaskRecord order(0, 0, {{"include", 0, 0, 2, 2}, {"exclude", 1, 1, 5, 5}}, segmenter);
     EXPECT_EQ(order.apply(blank).values, (std::vector<std::uint8_t>{255, 255, 0, 255, 0, 0, 0, 0, 0}));
@@ -259,5 +328,34 @@
     EXPECT_EQ(BackgroundRemovalMaskRecord::maskSHA256(blank), platform::files::sha256(std::string(9, '\0')));
 }
 
+// Expand first, then the edits, then feather: any other order gives other values in these rows.
+TEST(MaskRecord, ExpandsThenPaintsThenFeathers) {
+    const auto segmenter = test::fakeSegmenter({});
+    const BackgroundRemovalMaskRecord grown(1, 1, {{"exclude", 2, 0, 1, 1}}, segmenter);
+    EXPECT_EQ(grown.apply(mask(5, 1, {0, 0, 255, 0, 0})).values,
+              (std::vector<std::uint8_t>{127, 85, 170, 85, 127}));
+    const BackgroundRemovalMaskRecord shrunk(1, -1, {{"include", 0, 0, 1, 1}}, segmenter);
+    EXPECT_EQ(shrunk.apply(mask(5, 1, {0, 255, 255, 255, 0})).values,
+              (std::vector<std::uint8_t>{127, 170, 85, 85, 0}));
+
+    // Overlapping edits, some beyond the right and bottom sides, on random masks.
+    struct Size {
+        int w, h;
+    } sizes[] = {{9, 1}, {37, 23}, {130, 12}};
+    std::uint32_t seed = 3;
+    for (const Size& size : sizes) {
+        const ForegroundMask m = noisyMask(size.w, size.h, seed);
+        for (int expand : {-9, -2, 0, 3}) {
+            for (int feather : {0, 1, 6}) {
+                const BackgroundRemovalMaskRecord record(
+                    feather, expand, {{"include", 2, 0, 6, 3}, {"exclude", 5, 0, 40, 2}, {"include", 20, 5, 30, 30}},
+                    segmenter);
+                EXPECT_TRUE(sameMask(record.apply(m), corrected(m, record)))
+                    << size.w << "x" << size.h << " expand " << expand << " feather " << feather;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace pelorin::subject
